CastManager::MoveAfter should only rearrange members that a cast owns. Today a registered member that is moved becomes owned by the target cast, and an object moved after itself drops out of its cast. Both calls should leave the casts unchanged, so that object ownership stays correct.

MoveAfter looks up the cast of the object and the cast of other, and returns early only when one of them is null. It then removes the object from its cast and calls InsertAfter with true as the owned argument. That literal is correct only if the member was owned before the move, and nothing here checks that. A registered member belongs to whoever registered it, yet after a move the cast treats it as its own and will delete it when the cast is removed. The real owner is then left with a dangling pointer.

The second problem is the order of the two calls. If object and other are the same, both lookups succeed and Remove takes the object out. InsertAfter then looks for other, which is no longer a member, so it shows its message box and returns false. That result is ignored, so the object ends up in no cast and no cast will ever delete it.

I considered passing the member's previous owned flag to InsertAfter, so that registered members could be moved safely. However, the class documents MoveAfter as an operation on owned members, so leaving a registered member in place is the behaviour callers are promised. Cast::Find already exposes the flag, and a small file-local predicate that also accepts a null cast keeps the condition in MoveAfter short. For the self-move, returning before Remove is simpler than trying to reinsert the object after a failed InsertAfter, and it avoids the message box.

Take a cast with owned members A and B and a registered member R. MoveAfter(R, A) currently gives A, R, B with R marked as owned; with the new check the order stays A, B, R and R stays registered. MoveAfter(A, A) currently leaves B and R in the cast and A in none; now the cast keeps all three. MoveAfter(A, B) still gives B, A, R. A test should pin down the member order and the owned flags for these three calls, and also check that R survives the removal of its cast after the attempted move.

@@ -37,6 +37,14 @@
     return text;
 }
 
+// Whether the object is a member that the cast owns. False for a null cast, for an object that is
+// no member, and for a registered member, which belongs to someone else.
+bool IsOwnedMember(const Cast* cast, const Object* object)
+{
+    const Cast::Member* member = cast != nullptr ? cast->Find(object) : nullptr;
+    return member != nullptr && member->owned;
+}
+
 // Makes unique_ptr give the file back through FileSystem::Close on every return from LoadSettings;
 // unique_ptr does not call it for a null file.
 struct FileCloser
@@ -138,7 +146,13 @@
 {
     Cast* from = FindCastOf(object);
     Cast* to = FindCastOf(other);
-    if (from == nullptr || to == nullptr)
+    // Moving an object after itself changes nothing. It is caught here because the object would
+    // already be out of its cast when InsertAfter looks for it, and would end up in none.
+    if (object == other)
+        return;
+    // InsertAfter is told below that the cast owns the object. That would be wrong for a
+    // registered member, which the cast must not delete, so such a member stays where it is.
+    if (!IsOwnedMember(from, object) || to == nullptr)
         return;
     from->Remove(object);
     to->InsertAfter(object, NameOf(*object), other, true);
